The count-up on the result screen can light a star that the final score has not earned. It tests the stars against a counter that overshoots the score on its last step, and it cuts the counter back only afterwards. Its length is uneven too: a score of 79 takes almost twice as many steps as a score of 80.

The screen should light only the stars that the score shown has reached, each of them once. Any score of 40 points or more should take the same 40 steps, and smaller scores should keep counting by one. Points gained while the count runs should not change the total shown.

The last step of the count-up in CountDownCoins is where things go wrong. Each pass adds step to counter, then compares counter with secondStar and thirdStar, and only after that checks whether counter has reached game.score and cuts it back. On the final pass the star test therefore sees a number that the player never scored and that the screen never shows.

A concrete case is a score of 4210 in a level whose maxScore is 7100. The step is 4210 / 40, which is 105, and secondStar is 4260. After 40 passes the counter stands at 4200, which is below 4260. The next pass takes it to 4305, so UpdateLevelFinishStars(1) is called, and then the text is set to 4210. The player sees a second star beside a score that is about 59 percent of the maximum.

The saved result disagrees with that screen. The declaration of SavedProgress::starsFor promises one star below 60 percent, two from 60 and three from 75. saveLevelFinish probably uses the same rule for the result that LevelFinished logs. So the log and the stored progress would say one star where the screen shows two, and the level would seem to lose a star later.

The same integer division also makes the length uneven. The comment on COUNT_UP_STEPS promises the score in 40 steps, but that holds only when the step divides the score exactly. A score of 79 gives a step of 1 and needs 79 passes, or 3.95 seconds at 0.05 seconds each, while a score of 80 gives a step of 2 and needs 40 passes, or 2 seconds. The score of 4210 needs 41.

Both faults come from accumulating a rounded step. Swapping the clamp and the star test would cure the false star, but the uneven length would remain. I prefer to compute the score shown from the number of steps taken, as finalScore times the step divided by the number of steps. That value cannot exceed the final score before the last step, and on the last step it equals it, so no cutting back is needed.

With 4210 points the new lines show 105, 210, 315 and 421 after the first four steps, and exactly 4210 after the fortieth. The star rule receives 4210 at most, and for a maximum of 7100 that is one star, so nothing further lights. With 79 points the first two steps show 1 and 3, and the fortieth shows 79 after 2 seconds instead of 3.95.

Small scores need care. With a fixed 40 steps, a score of 10 would sit on the same number for several steps and would take longer than it does today. I therefore limit the number of steps to the score itself, between 1 and COUNT_UP_STEPS. Ten points still count by one in ten steps, exactly as now. The lower bound of 1 covers a score of zero, which today ends after a single wait, and it also keeps the divisor from being zero.

No score takes longer than before. Today's step is rounded down, so a score of 40 or more needs at least 40 passes, and below 40 the number of passes is the same in both versions. Any caller or test that waits long enough for the present count to end will therefore also see the new one end. The multiplication is done in long long, because a large score times 40 could overflow an int.

For the stars I call SavedProgress::starsFor instead of keeping secondStar and thirdStar here. The class is already used in LevelFinished, and a second copy of the 60 and 75 percent limits is how the screen and the saved result could drift apart. The function returns a number of stars, while UpdateLevelFinishStars takes an index where 1 is the second star and 2 the third. Starting at one lit star and passing the running number as the index fits both conventions.

Keeping that number also stops the repeated calls. Today UpdateLevelFinishStars(1) is sent again on every pass after the threshold. With the number of lit stars stored, each star is sent once, and a step that reaches two limits together still lights the second star before the third. If the screens are missing during one step, the number does not move, so a later step with the screens present catches up.

A level with a maxScore of 0 needs a check. Today both limits are then 0 and both stars light on the first pass. After the change the answer is whatever starsFor gives for that maximum, and I still have to confirm what that is. I think following the saved rule is right even there, since agreement between the two is the goal.

The present loop reads game.score again on every pass, so points that arrive during the count move its end. LevelFinished has already saved the result by then, so the screen could finish on a total that was never stored. I take the score once, before the first wait. A started routine runs at once up to its first wait, and LevelFinished starts it directly after saving, so the number taken is the saved one. That ordering deserves a comment at the startRoutine call.

The order on the last step stays as it is: stars first, then the high-score line, then the final score text, then the buttons. showHighScoreLine is still called when there are no screens, and the pointer to the screens is still looked up after each wait. The calculation goes into a small class in the unnamed namespace, because it needs neither the hero nor the scene, and the signature of CountDownCoins stays the same. EnemyBossBase also calls LevelFinished, so a boss level gets the same count without any change there.

A test should finish a level with 4210 points against a maximum of 7100 and check that the second star stays unlit once the buttons are enabled. A second one should finish with 79 points and expect the final text after 40 steps, and a third should keep 10 points at ten steps. It is also worth raising the score in the middle of a count and expecting the original total at the end, and finishing with zero points to show that the count still ends after one step.

@@ -3,7 +3,8 @@
  * awards the bonus and calls LevelFinish, which takes the hero out of physics and player control;
  * tweens then chain the slide down the pole, the walk to the castle and the fade-out. The tweens
  * call the next method by a string, so renaming a method means changing its string too.
- * LevelFinished saves the result and starts CountDownCoins, which fills in the result screen.
+ * LevelFinished saves the result and starts CountDownCoins, which fills in the result screen step by
+ * step; ScoreCountUp works out what each step shows.
  */
 #include "player/PlayerController.hpp"
 
@@ -55,7 +56,8 @@
 constexpr float WALK_TO_CASTLE_TIME = 2;
 constexpr float FADE_OUT_TIME = 1;
 
-/// The count-up shows the score in this many steps of this many real seconds.
+/// The count-up shows the score in this many steps of this many real seconds; a score with fewer points
+/// than that takes one step for each point.
 constexpr int COUNT_UP_STEPS = 40;
 constexpr float COUNT_UP_STEP_TIME = 0.05f;
 
@@ -66,6 +68,46 @@
 GameMusicManager* music() {
     return GameManager::Instance().MusicManager;
 }
+
+/// The count-up of one finished level: the score that the result screen shows after each step, and the
+/// stars which that score has reached. The score shown never passes the final one, so that no star
+/// lights which the final score has not earned.
+class ScoreCountUp {
+public:
+    /// Counts to `finalScore` as given here, whatever happens to the running score afterwards.
+    ScoreCountUp(int finalScore, int maxScore)
+        : m_finalScore(finalScore), m_maxScore(maxScore),
+          m_steps(std::clamp(finalScore, 1, COUNT_UP_STEPS)) {}
+
+    /// Goes on by one step; there is always at least one, also for a score of 0.
+    void advance() { m_step = std::min(m_step + 1, m_steps); }
+
+    /// True once the final score is shown.
+    bool finished() const { return m_step == m_steps; }
+
+    /// The part of the final score that belongs to the steps taken, rounded down.
+    int shownScore() const {
+        // A score of 4210 shows 105, 210, 315 and 421 after the first four of its 40 steps, and 4210
+        // after the last. The product is wider than int, because a high score times 40 may not fit.
+        return static_cast<int>(static_cast<long long>(m_finalScore) * m_step / m_steps);
+    }
+
+    /// Lights the stars reached since the last call, each of them once. The rule is the one for the
+    /// saved stars, so that the screen and the saved progress cannot disagree.
+    void lightNewStars(GameMenusController& menus) {
+        const int reached = SavedProgress::starsFor(shownScore(), m_maxScore);
+        // The screen numbers its stars from 0, so with one star lit the next to light is number 1.
+        for (; m_starsLit < reached; ++m_starsLit) menus.UpdateLevelFinishStars(m_starsLit);
+    }
+
+private:
+    int m_finalScore;
+    int m_maxScore;
+    int m_steps;
+    int m_step = 0;
+    /// Every finished level has the first star, so the count-up only lights the ones after it.
+    int m_starsLit = 1;
+};
 } // namespace
 
 // Returns the points of the first threshold exceeded, so the table must stay sorted from high to
@@ -178,38 +220,27 @@
     const LevelFinishResult result = SavedProgress().saveLevelFinish(game, lifes);
     Log::debug("PlayerController: level " + std::to_string(game.CurrentLevel) + " finished with " +
                std::to_string(game.score) + " points, " + std::to_string(result.stars) + " stars");
+    // Started right after the save: the routine reads the score before its first wait, so it counts to
+    // the saved total even if more points come in while the result screen is up.
     startRoutine(CountDownCoins(result.newHighScore, result.previousBest));
 }
 
-// A score under COUNT_UP_STEPS would make a step of 0 and the count would never end: it counts by one.
+// Shows one step of the count-up after each wait. The last step also brings the high-score line and
+// enables the buttons, so the player cannot leave the screen by them before the final score is there.
 Routine PlayerController::CountDownCoins(bool newHighScore, int highScore) {
     GameManager& game = GameManager::Instance();
-    // A score of 4210 gives a step of 105: after 40 steps the counter stands at 4200, and the next
-    // takes it to 4305, which is cut back to 4210 before it is shown.
-    const int step = std::max(1, game.score / COUNT_UP_STEPS);
-    const float secondStar = static_cast<float>(game.maxScore) * 6 / 10;
-    const float thirdStar = static_cast<float>(game.maxScore) * 7.5f / 10;
-    int counter = 0;
-    while (true) {
+    ScoreCountUp countUp(game.score, game.maxScore);
+    while (!countUp.finished()) {
         co_await WaitForRealSeconds(COUNT_UP_STEP_TIME);
-        counter += step;
+        countUp.advance();
         // Looked up again after every wait, so that no pointer to the screens is held while the
         // routine sleeps.
         GameMenusController* menus = screens();
-        if (menus && static_cast<float>(counter) >= secondStar) {
-            menus->UpdateLevelFinishStars(1);
-            if (static_cast<float>(counter) >= thirdStar) menus->UpdateLevelFinishStars(2);
-        }
-        if (counter >= game.score) {
-            counter = game.score;
-            showHighScoreLine(newHighScore, highScore);
-            if (menus) {
-                menus->UpdateLevelFinishScoreText(counter);
-                menus->EnableLevelFinishButtons();
-            }
-            co_return;
-        }
-        if (menus) menus->UpdateLevelFinishScoreText(counter);
+        if (menus) countUp.lightNewStars(*menus);
+        if (countUp.finished()) showHighScoreLine(newHighScore, highScore);
+        if (!menus) continue;
+        menus->UpdateLevelFinishScoreText(countUp.shownScore());
+        if (countUp.finished()) menus->EnableLevelFinishButtons();
     }
 }
 
